Slurm users can write %x in output and error file names to stand for the job's name. Today it reaches vsub untranslated, even when a job name is given. It should become that name, so that jobs' logs are easy to tell apart. An escaped %%x, and %x without a job name, should stay as they are.

ConvertToVsubArgs passes output and error through convertFilename and hands the results to vsub after -o and -e. That function leaves %x alone, and an existing check expects "%A.%a.%j.%N.%u.%x" to become "%J.%I.%J.%H.%U.%x". With job name "train" and output "%x-%j.out", the arguments today are -J train and -o "%x-%J.out". vsub probably has no pattern for the job name, so the user would get a file literally named after %x.

The replacement for %x is not a fixed pattern but a value, and convertFilename receives only the file name. ConvertToVsubArgs already has jobName next to both files, so the substitution belongs there. convertFilename then keeps its signature and its results for direct callers. I run the substitution after convertFilename, because a job name that itself contains "%j" would otherwise be rewritten in the file name while -J still carries it unchanged.

A plain search for "%x" would also hit the second half of "%%x", where the percent sign is escaped. I therefore read the name from left to right and treat a percent sign and the character after it as one unit. Thus "%%x.log" stays "%%x.log", while "%%%x" with job name "train" becomes "%%train". A lone percent sign at the end is copied as it is. When jobName is empty there is nothing to insert, and the name is returned unchanged, which is what happens today. The job name goes in exactly as given, so any percent sequence inside it still reaches vsub.

With the new behaviour the first example gives -o "train-%J.out", and an error file "%x.err" gives -e "train.err". Everything that goes through GetVsubArgs, including slurmwrap, gets the same result. Tests should pin down both options with a job name, the case without one, the escaped form, and a job name containing "%j" or "%x", which must be inserted once and not expanded again.

@@ -28,6 +28,22 @@
   for (; v != 0; v /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -(v % 10) : v % 10)));
   return negative ? "-" + digits : digits;
+}
+
+// Puts the job's name in place of Slurm's %x. A percent sign is read together with the character
+// after it, so the escaped %%x is kept. Without a job name the file name stays as it is.
+std::string insertJobName(const std::string &file, const std::string &jobName) {
+  if (jobName.empty()) return file;
+  std::string out;
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (file[at] != '%' || at + 1 == file.size())
+      out += file[at];
+    else if (file[++at] == 'x')
+      out += jobName;
+    else
+      out.append({'%', file[at]});
+  }
+  return out;
 }
 
 void add(std::vector<std::string> &args, const char *option, std::string value) {
@@ -82,8 +98,9 @@
   if (mem > 0) add(args, "-R", "rusage[mem=" + std::to_string(mem) + "]");
   if (!cwd.empty()) add(args, "-cwd", cwd);
   if (!jobName.empty()) add(args, "-J", jobName);
-  if (!output.empty()) add(args, "-o", convertFilename(output));
-  if (!error.empty()) add(args, "-e", convertFilename(error));
+  // The name goes in last, so that patterns within it are not converted.
+  if (!output.empty()) add(args, "-o", insertJobName(convertFilename(output), jobName));
+  if (!error.empty()) add(args, "-e", insertJobName(convertFilename(error), jobName));
   if (!partition.empty()) add(args, "-q", partition);
   if (!time.empty()) add(args, "-c", time);
   if (exclusive) args.emplace_back("-x");
